The fault sweep accepts several outcomes without looking at them. The run that counts the points has its result dropped, so a step that gives up early is swept over too few points, or none. Destroying accepts any success, although the table promises that every filter is stopped. A single failed allocation may cost both pins their names. Registering over an existing registration is not swept at all.

Please hold the counting run to the full result, sweep stopping as a step of its own that can start again, verify the neighbours' stop on destroy, allow one lost name at most, and sweep repeated registration.

The sweep depends on its counting run. `Sweep::Run` arms the countdown with `kBeyond`, runs the operation, and takes `kBeyond - Left(fault)` as the number of points to fail afterwards. The result of `op.run(s)` in that run is thrown away, and so is the state of the system it leaves behind. Everything after it trusts a number that came from a run nobody looked at.

Suppose an operation returns `E_FAIL` at its first line, before it allocates anything. `Left(fault)` is then still `kBeyond`, `points` is 0, the loop from `nth = 1` to `points` has no iteration, and the sweep of that step passes. With the counting run checked, `ASSERT_EQ(hr, S_OK)` stops there and the message says that no point was failed. An operation that gives up halfway is the subtler form of the same problem, because the count is merely too small and the later points are never failed.

The return code alone is not enough, because `checkDone` is the function that knows what a success has to look like. It only runs after a faulted run that reports success, so an operation whose faulted runs all fail never has its own success examined. Calling it after the counting run gives it at least one execution per operation and kind of fault. Where an operation has an `unfinished` question, I ask that as well, since success with work left undone is not acceptable when nothing was failed.

`checkDone` takes a `Row`, and a row can carry allowances such as `kLostName`. Passing the table's own row to the counting run would let a pin without a name through even though no allocation failed. I therefore add `kFaultFree`, a row that allows `kCarryOn` and nothing else. Changing the signature to take only the allowance bits would also work, but it would touch every operation for no gain in what is checked.

I do not compare the `Census` around the counting run. It is the first run of a step, and a library may set something up once in a process and keep it, which would look like a leak. The faulted runs still make that comparison, after the counting run has done any such set-up. The counting run does end with a `HasFailure` check, so a broken baseline is reported once rather than again for each point.

The second gap is in "destroy". Its success check is an empty lambda, while the comment in the table promises that the graph still stops every filter when it has no memory to order them. By the time `checkDone` runs there, the filters have been released, so their state can no longer be asked. The two neighbours do record their state changes in the log of the `System`, and that log outlives them. I clear it at the end of the preparation and then require at least one `Stop` from the source and one from the sink.

I ask for at least one and not exactly one, because "destroy" calls `Stop` on the graph and then `s.Destroy()`, which probably stops it once more. Whether a filter that is already stopped logs again is its own affair and should not decide this test.

The wrapper writes no such log, so "destroy" cannot tell whether it was stopped. That is why stopping also becomes an operation of its own, in which the filters stay alive. After `graph->Stop()` the new check asks the graph for its state and calls `GetState` on the wrapper, the source and the sink. It then pauses the graph again and streams a sample through, which shows that the stop left the filters usable and not merely marked as stopped.

The rows for "stop" allow only `kCarryOn` for all four kinds of fault. That follows from the "destroy" rows, which already demand success while the same `Stop` result is what that operation returns. I considered sweeping `Pause` too, but which codes it may answer would have to be established first, and a guessed row in the table would be worse than none.

The third gap is in the check after "create". A name that could not be copied is tolerated by design, but the loop skips any empty name, so both pins may be nameless and the check still passes. One run fails exactly one allocation, and the pins have different names, "Audio In" and "Audio Out", so one failure can explain only one loss. With the count, one empty name gives `lost` equal to 1 and passes, while two give 2 and fail `EXPECT_LE(lost, 1)`. I word the comment on `kLostName` accordingly.

The fourth gap is registration. The "register" operation always unregisters first, so the mapper finds no entry to remove before it writes its own. Registering again is an ordinary thing for an installer to do, and it is the case in which that removal has real work and opens keys that must be closed again. The new "reregister" operation starts from a complete registration, which its preparation confirms, and runs `DllRegisterServer` over it. A run that reports success must leave both trees whole, so an entry that was removed and not written back is caught.

For "reregister" I allow both failure and carrying on where task memory, `new` or a registry call fails. The table already notes for the first registration that the mapper does not look at the result of removing an old entry, so a point inside that removal may pass without an error, and the number of such points probably grows when there is an entry. Allowing success loosens nothing here, because `registered` still compares both trees with what is expected. The failure codes stay `E_OUTOFMEMORY` and `kRegistryFailure`, as the same functions are called.

"register" and "reregister" recover in the same way: register once more without the fault and compare the trees. I put that into one shared lambda, `registersWhole`, so that the two cannot drift apart. The new operation stands between "register" and "unregister", and "unregister" still prepares its own registration, so it does not matter which state the step before it leaves.

What the test pins down after this is that each step succeeds completely when nothing fails, that a stop reaches every filter and can be followed by a new start, and that a registration survives being repeated. The existing checks on faulted runs stay as strict as they are. The printed report goes through the table row by row, so the new steps probably appear in it without further work. The file's opening comment lists the steps and describes the counting run, so it has to mention both changes.

@@ -1,11 +1,13 @@
 // The fault sweep: every task-memory allocation, every `new (std::nothrow)`, every
 // CoCreateInstance and every registry call that an operation on the wrapper reaches (creating
-// it through the module's class factory, connecting, streaming, seeking, destroying,
-// registering and unregistering the module) is failed in turn, one per run of
-// the operation, and the outcome checked against the table below. The points are found by
-// counting: the operation runs once with a countdown set beyond anything it can reach, and
-// what is left of the countdown says how many points it passed; then the 1st, the 2nd, ... are
-// failed. New code on these paths is swept without a change here.
+// it through the module's class factory, connecting, streaming, seeking, stopping, destroying,
+// registering the module, registering it again over what is there, and unregistering it) is
+// failed in turn, one per run of the operation, and the outcome checked against the table
+// below. The points are found by counting: the operation runs once with a countdown set beyond
+// anything it can reach, and what is left of the countdown says how many points it passed;
+// then the 1st, the 2nd, ... are failed. Nothing fails in the counting run, so it must succeed
+// and do all it should: the count of an operation that gave up early would be too small. New
+// code on these paths is swept without a change here.
 //
 // Each run starts from a fresh system (a graph with a source, the wrapper and a sink, brought
 // to the state before the operation without faults), fails one point, and checks:
@@ -234,6 +236,32 @@
     return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                  AM_SEEKING_NoPositioning);
   }
+  // The graph and each of its filters say that they are stopped.
+  void ChecksEveryFilterStopped() {
+    EXPECT_EQ(graph->State(), State_Stopped);
+    const struct {
+      const char* name;
+      IBaseFilter* base;
+    } members[] = {{"wrapper", filter.get()},
+                   {"source", (*source)->BaseFilter()},
+                   {"sink", (*sink)->BaseFilter()}};
+    for (const auto& member : members) {
+      FILTER_STATE state{};
+      EXPECT_EQ(member.base->GetState(0, &state), S_OK) << member.name;
+      EXPECT_EQ(state, State_Stopped) << member.name << " was not stopped";
+    }
+  }
+  // Paused anew after a stop, the graph streams as before.
+  void ChecksItStartsAgain() {
+    ASSERT_EQ(graph->Pause(), S_OK);
+    ChecksOneSampleStreams();
+  }
+  // How often the neighbour with this tag was stopped since the log was last cleared. The log
+  // outlives the filters, so this can be asked after Destroy.
+  std::ptrdiff_t Stops(const std::string& tag) const {
+    const std::vector<std::string> entries = log.Entries();
+    return std::count(entries.begin(), entries.end(), tag + ".Stop");
+  }
   // Stopped, out of the graph, released.
   void Destroy() {
     if (graph) graph->Stop();
@@ -261,7 +289,7 @@
 enum Allowed : unsigned {
   kFailure = 1,   // a failure code (one of the row's codes), nothing of the operation left
   kCarryOn = 2,   // success, with everything the operation should do done
-  kLostName = 4,  // success, but a pin is left without its name
+  kLostName = 4,  // success, but one pin (never both) is left without its name
   kUnreported = 8,  // success reported, but the operation left part of its work undone
 };
 
@@ -317,6 +345,18 @@
     {"register", Fault::kRegistryCall, kFailure | kCarryOn, {kRegistryFailure},
      "a registry call that fails: its error as an HRESULT, what was written before it stays; "
      "but the mapper's removal of an old entry before it registers is not looked at"},
+    // Registering again finds the server keys and the mapper entry in place, so the mapper's
+    // removal of the old entry has something to remove. A point that fails in there may go
+    // unnoticed, but a success must leave the whole registration behind all the same.
+    {"reregister", Fault::kTaskMemory, kFailure | kCarryOn, {E_OUTOFMEMORY},
+     "no task memory: refused, or the registration is whole again"},
+    {"reregister", Fault::kNothrowNew, kFailure | kCarryOn, {E_OUTOFMEMORY},
+     "the current mapper cannot be made: the old one replaces the same entry"},
+    {"reregister", Fault::kCreateInstance, kCarryOn, {},
+     "the current mapper cannot be created: the old one replaces the same entry"},
+    {"reregister", Fault::kRegistryCall, kFailure | kCarryOn, {kRegistryFailure},
+     "a registry call that fails: its error as an HRESULT, except in the removal of the old "
+     "entry, which is then written over"},
     // Unregistration removes the mapper entry, then the server keys. Removing the keys never
     // fails by design: a key tree that cannot be deleted is left, and DllUnregisterServer
     // still answers S_OK.
@@ -336,11 +376,20 @@
     {"destroy", Fault::kRegistryCall, kCarryOn, {}, "no registry call"},
     // The graph's Stop orders its filters in memory of its own; without it every filter is
     // still stopped, in the order they were added, and Stop answers S_OK.
+    {"stop", Fault::kTaskMemory, kCarryOn, {}, "stopping needs no task memory"},
+    {"stop", Fault::kNothrowNew, kCarryOn, {},
+     "the graph stops every filter even without memory for its order, and can start again"},
+    {"stop", Fault::kCreateInstance, kCarryOn, {}, "stopping creates nothing"},
+    {"stop", Fault::kRegistryCall, kCarryOn, {}, "no registry call"},
     {"destroy", Fault::kTaskMemory, kCarryOn, {}, "releasing needs no task memory"},
     {"destroy", Fault::kNothrowNew, kCarryOn, {},
      "the graph stops every filter even without memory for its order; nothing leaks"},
     {"destroy", Fault::kCreateInstance, kCarryOn, {}, "releasing creates nothing"},
 };
+
+// What the counting run is held to, whatever the operation: success with everything done, and
+// none of the allowances of the table. Its kind of fault means nothing, as none fires.
+const Row kFaultFree{"any", Fault::kTaskMemory, kCarryOn, {}, "no point fails"};
 
 const Row& RowFor(const std::string& operation, Fault fault) {
   for (const Row& row : kTable) {
@@ -357,7 +406,7 @@
   std::function<void(System&)> before;
   std::function<HRESULT(System&)> run;
   // After a reported success: whether the operation did all it should (gtest failures inside
-  // say what was missing).
+  // say what was missing). Given the row of the fault, or kFaultFree after the counting run.
   std::function<void(System&, const Row&)> checkDone;
   // After a failure with the fault gone: the system still works.
   std::function<void(System&)> checkWorks;
@@ -437,17 +486,25 @@
 
   void Run(const Operation& op, Fault fault) {
     const Row& row = RowFor(op.name, fault);
-    // Counting: the same operation with a countdown beyond its reach.
+    // Counting: the same operation with a countdown beyond its reach. The count is worth
+    // something only if the operation went all the way, so its outcome is checked in full.
     LONG points = 0;
     {
+      SCOPED_TRACE(std::string(op.name) + ", " + Name(fault) + ", counting run");
       System s;
       op.before(s);
       if (testing::Test::HasFatalFailure()) return;
       Arm(fault, kBeyond);
-      op.run(s);
+      const HRESULT hr = op.run(s);
       points = kBeyond - Left(fault);
       Disarm();
+      ASSERT_EQ(hr, S_OK) << "answered 0x" << std::hex << hr << " though no point was failed";
+      if (op.unfinished) {
+        EXPECT_FALSE(op.unfinished(s)) << "left work undone though no point was failed";
+      }
+      op.checkDone(s, kFaultFree);
     }
+    if (testing::Test::HasFailure()) return;  // without a sound count there is nothing to sweep
     Tally& tally = tallies[{op.name, fault}];
     tally.points = points;
     for (LONG nth = 1; nth <= points; ++nth) {
@@ -523,14 +580,20 @@
                      IPin* pin;
                      std::u16string name;
                    } pins[] = {{s.input.get(), u"Audio In"}, {s.output.get(), u"Audio Out"}};
+                   int lost = 0;
                    for (const auto& p : pins) {
                      PIN_INFO info{};
                      ASSERT_EQ(p.pin->QueryPinInfo(&info), S_OK);
                      if (info.pFilter) info.pFilter->Release();
                      const std::u16string name(info.achName);
-                     if (name.empty() && (row.allowed & kLostName)) continue;
+                     if (name.empty() && (row.allowed & kLostName)) {
+                       ++lost;
+                       continue;
+                     }
                      EXPECT_EQ(name, p.name) << "a pin's name";
                    }
+                   // One allocation failed, and each pin copies a name of its own.
+                   EXPECT_LE(lost, 1) << "one failed copy cost both pins their names";
                  },
                  [](System& s) {
                    // Whatever was made is let go, and a new one is made whole.
@@ -607,18 +670,40 @@
                    EXPECT_EQ(s.Seek(), S_OK);
                    s.ChecksOneSampleStreams();
                  }});
+  // Stopping alone, with the filters still there to be asked and started again.
+  ops.push_back({"stop",
+                 [](System& s) {
+                   ConnectAndPause(s);
+                   s.ChecksOneSampleStreams();
+                 },
+                 [](System& s) { return s.graph->Stop(); },
+                 [](System& s, const Row&) {
+                   s.ChecksEveryFilterStopped();
+                   s.ChecksItStartsAgain();
+                 },
+                 [](System& s) {
+                   EXPECT_EQ(s.graph->Stop(), S_OK);
+                   s.ChecksEveryFilterStopped();
+                   s.ChecksItStartsAgain();
+                 }});
   ops.push_back({"destroy",
                  [](System& s) {
                    ConnectAndPause(s);
                    s.ChecksOneSampleStreams();
                    ASSERT_EQ(s.Seek(), S_OK);
+                   s.log.Clear();  // from here on it shows what destroying does
                  },
                  [](System& s) {
                    const HRESULT stopped = s.graph->Stop();
                    s.Destroy();
                    return stopped;
                  },
-                 [](System&, const Row&) {}, [](System&) {}});
+                 [](System& s, const Row&) {
+                   // The filters are gone; the log still tells that they were stopped.
+                   EXPECT_GE(s.Stops("source"), 1) << "the source was never stopped";
+                   EXPECT_GE(s.Stops("sink"), 1) << "the sink was never stopped";
+                 },
+                 [](System&) {}});
   const auto registered = [](System&) {
     EXPECT_EQ(ClassTree(), ExpectedClassTree(ProgramPath()));
     EXPECT_EQ(MapperTree(), kExpectedMapperTree);
@@ -627,13 +712,23 @@
     EXPECT_EQ(ClassTree(), kMissing);
     EXPECT_EQ(MapperTree(), kMissing);
   };
+  // Whatever a failed registration left behind, the next one makes it whole.
+  const auto registersWhole = [registered](System& s) {
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    registered(s);
+  };
   ops.push_back({"register", [](System&) { ASSERT_EQ(DllUnregisterServer(), S_OK); },
                  [](System&) { return DllRegisterServer(); },
-                 [registered](System& s, const Row&) { registered(s); },
+                 [registered](System& s, const Row&) { registered(s); }, registersWhole});
+  // Over a registration that stands: the old mapper entry is removed before the new one is
+  // written, and must not stay lost after a success.
+  ops.push_back({"reregister",
                  [registered](System& s) {
-                   EXPECT_EQ(DllRegisterServer(), S_OK);
+                   ASSERT_EQ(DllRegisterServer(), S_OK);
                    registered(s);
-                 }});
+                 },
+                 [](System&) { return DllRegisterServer(); },
+                 [registered](System& s, const Row&) { registered(s); }, registersWhole});
   Operation unregister{"unregister", [](System&) { ASSERT_EQ(DllRegisterServer(), S_OK); },
                        [](System&) { return DllUnregisterServer(); },
                        [unregistered](System& s, const Row&) { unregistered(s); },
